RunListCheck promises that a requested stop ends the run as cancelled, with nothing kept. Today the token goes only to the filter, which looks at it now and then between records. A stop requested before the run, while the head is read, during a short list, or after the filter's last look can still come back as done with an output, or as failed. A stop requested by the time the run ends should give the cancelled result, even where the run would otherwise have failed. It should also take effect at the next read of the input, so that long records do not delay it.

The promise to callers is simple: once a stop is requested, the result is kCancelled and holds nothing. The present code keeps it in one case only. The token is moved into hooks.stop, and after filter.Run the function asks filter.cancelled(). If the filter did not notice the stop itself, nothing else in the function asks.

The filter looks at its hook's stop as often as it reports progress, which FilterHooks describes as every few thousand records. That is sensible inside a scanning loop, but it leaves gaps at both ends. A list of a few hundred rows probably ends before the first look, and a long list has a last look followed by a remainder. Reading the head comes before the filter exists, so a stop there is not noticed at all at that point.

Take an input of 200 valid rows and a token whose stop is requested before the call. Under the present lines the head is read, the filter runs through all 200 rows, and filter.cancelled() is most likely false. With a status other than 2 and an unchanged size, the function reaches its last lines, sets ListStatus::kDone and hands over the output. The person who pressed cancel gets a finished check. With the new lines, the first attempt to open the input is refused, and the caller receives ListStatus::kCancelled, m.list_cancelled as the message, the input's name and a null output.

The second example is a stop that arrives late. Suppose a large list has been judged completely and the stop comes while the file is opened again to compare its size with size_before. Today the filter has already finished without seeing it, so the result is kDone, or a failure if the size differs. With the new lines the same run comes back as kCancelled, because the token is asked once more after everything else has been decided.

The most direct repair would be to add stop.stop_requested() to the condition beside filter.cancelled(). That covers the short list, but not a failure found in the head, nor the size comparison that follows. I could repeat the check before every return, but then each new return would have to remember it. The rule concerns the result as a whole, so it belongs in one place that every return passes through.

I therefore move the body into an internal function, CheckFile, and let RunListCheck call it and then ask the token. If a stop has been requested, RunListCheck returns CancelledResult and the other result is dropped. Its output, if there is one, goes with it, and a CheckedOutput removes its temporary file when it is destroyed. RunListCheck keeps its signature, so the list dialog and the tests call it as before.

This last check decides the answer but does not make the run end any sooner. The filter counts records, not bytes, so a few thousand very long records can mean a lot of reading between two looks. On a slow drive someone would wait through all of it. For that I wrap the input: StoppableSource answers Read with -1 once a stop is requested, and otherwise passes the call on. Its Size passes straight through, so the progress total and the size comparison get the values they get today.

The wrapping happens in StoppableOpener, which also refuses to open anything after a stop. The head, the filter and the size checks all take the same open, so one change at its definition reaches all three. The choice between settings.open and OpenInputFile stays as it is, and the wrapper adds no extra opening. That matters for an opener that returns different content from one call to the next, as a test of a changing file might use.

I choose -1 rather than 0 for a stopped read. A 0 means the end of the input, and the filter would then judge a record cut in the middle as if it were whole. A -1 is a read error, and it probably leads to status 2 and a read error message. Neither is seen by the caller: Read returns -1 on its own account only when the token is already stopped, and the final check in RunListCheck replaces whatever the error produced. The refused opening sets its error to m.list_cancelled for the same reason: the text is fitting, but the final result does not depend on it.

A stop_token never goes back from requested to not requested, and this is what makes the scheme safe. If any inner layer saw the stop, the outer check sees it too. It also lets the check after filter.Run ask the token instead of filter.cancelled(), since the filter is cancelled only through that same token. That check now returns at once, which spares the second opening for the size, and leaves building the cancelled result to RunListCheck.

I add one more early return before CheckedOutput::Create. A small file's head may be read in a single read, and a stop arriving during that read would not make it fail. Without the early return, the code would create a temporary file only to throw it away a moment later. The final result would be right either way, so this only avoids pointless work.

The default token needs a thought, because the tests pass {} for it. A stop_token without a state answers false to stop_requested(), so every new check is passed over and reads are simply forwarded. hooks.stop now has to receive a copy, because CheckFile still uses the token afterwards and takes it by const reference. Copying a token is cheap, and both copies refer to the same stop state.

There is one difference that a caller can notice beyond the missing output. A run that fails, for example because its column is missing, now comes back as cancelled if a stop was requested before it ended. I think that is right, since someone who has cancelled a check does not need an error about it, and the stated promise makes no exception for failures. A stop requested after the final check cannot be honoured by this function, and the caller still holds the source if it wants to ask again.

A test should pin down the short case first: a few rows, a stop_source already stopped, and the expectation of kCancelled, the cancelled message, no problems and a null output. A second should use an opener whose source requests the stop inside its first Read and returns valid rows, to cover a stop during the head. A third can request the stop while the file is opened for the last size check, where the present code gives kDone. It is also worth checking that an unstopped token still yields the same bytes as {} does.

@@ -1,4 +1,6 @@
 #include "list_check.h"
+
+#include <utility>
 
 #include "calendar_date.h"
 #include "check_registers.h"
@@ -13,6 +15,38 @@
  public:
   bool Write(const char*, std::size_t) override { return true; }
 };
+
+// An input that gives a read error once a stop is requested, so that a run
+// ends at its next read and not only where the filter looks.
+class StoppableSource : public ByteSource {
+ public:
+  StoppableSource(std::unique_ptr<ByteSource> source, std::stop_token stop)
+      : source_(std::move(source)), stop_(std::move(stop)) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (stop_.stop_requested()) return -1;
+    return source_->Read(buffer, size);
+  }
+  std::optional<std::uint64_t> Size() const override { return source_->Size(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::stop_token stop_;
+};
+
+// `open` with its inputs stoppable; once a stop is requested it opens none.
+FileOpener StoppableOpener(FileOpener open, const Messages& m, std::stop_token stop) {
+  return [open = std::move(open), &m, stop = std::move(stop)](const std::string& name,
+                                                              std::string& error) -> std::unique_ptr<ByteSource> {
+    if (stop.stop_requested()) {
+      error = m.list_cancelled;
+      return nullptr;
+    }
+    std::unique_ptr<ByteSource> source = open(name, error);
+    if (!source) return nullptr;
+    return std::make_unique<StoppableSource>(std::move(source), stop);
+  };
+}
 
 // A column the head shows the file cannot have; nullopt where it can.
 std::optional<std::string> MissingColumn(const std::optional<ListColumn>& column, const ColumnGuess& head,
@@ -50,14 +84,23 @@
   name = column->name;
 }
 
-}  // namespace
-
-ListResult RunListCheck(const ListSettings& settings, const Messages& m,
-                        const std::function<void(std::uint64_t done, std::uint64_t size)>& progress,
-                        std::stop_token stop) {
+// What a stopped run gives: nothing of what it found or wrote.
+ListResult CancelledResult(const ListSettings& settings, const Messages& m) {
+  ListResult result;
+  result.status = ListStatus::kCancelled;
+  result.input = settings.input;
+  result.message = m.list_cancelled;
+  return result;
+}
+
+// The run itself. Once a stop is requested it ends early with whatever
+// result it has: RunListCheck puts the cancelled one in its place.
+ListResult CheckFile(const ListSettings& settings, const Messages& m,
+                     const std::function<void(std::uint64_t done, std::uint64_t size)>& progress,
+                     const std::stop_token& stop) {
   ListResult result;
   result.input = settings.input;
-  const FileOpener open = settings.open ? settings.open : FileOpener(OpenInputFile);
+  const FileOpener open = StoppableOpener(settings.open ? settings.open : FileOpener(OpenInputFile), m, stop);
 
   // The head first: an empty file, or one without the column asked for, is
   // said before anything is written.
@@ -93,6 +136,8 @@
     TakeColumn(settings.name_column, options.name_column_index, options.name_column_name);
   }
 
+  if (stop.stop_requested()) return result;  // before a temporary file is made
+
   std::string error;
   std::unique_ptr<CheckedOutput> output = CheckedOutput::Create(error);
   if (!output) {
@@ -111,7 +156,7 @@
   if (progress) {
     hooks.progress = [&](std::uint64_t done, std::optional<std::uint64_t> size) { progress(done, size.value_or(0)); };
   }
-  hooks.stop = std::move(stop);
+  hooks.stop = stop;
   Discarded err;
   FilterIo io{*output, err, open, m, false, nullptr, &hooks};
   NumberFilter filter(options, io);
@@ -120,13 +165,9 @@
   const std::optional<std::uint64_t> size_before = SizeNow(open, settings.input);
   const int status = filter.Run({settings.input});
 
-  if (filter.cancelled()) {
-    result = ListResult{};
-    result.status = ListStatus::kCancelled;
-    result.input = settings.input;
-    result.message = m.list_cancelled;
-    return result;
-  }
+  // The token rather than filter.cancelled(): the filter looks at it only
+  // now and then, and may have ended without seeing the stop.
+  if (stop.stop_requested()) return result;
   result.summary = filter.summary();
   result.read_as_registration = filter.read_as_registration();
   if (status == 2) {
@@ -147,3 +188,15 @@
   result.output = std::move(output);
   return result;
 }
+
+}  // namespace
+
+ListResult RunListCheck(const ListSettings& settings, const Messages& m,
+                        const std::function<void(std::uint64_t done, std::uint64_t size)>& progress,
+                        std::stop_token stop) {
+  ListResult result = CheckFile(settings, m, progress, stop);
+  // Asked last, whatever the run came to: a stop may have come after the
+  // filter's last look, or be the very reason the run failed.
+  if (stop.stop_requested()) return CancelledResult(settings, m);
+  return result;
+}
